In event 721 the three dolls stand in the scene right up to the battle, but once the party has won they are simply gone from the first frame after it. Their arrival is staged one doll at a time, so the missing departure reads like a cut in the scene. After the victory the dolls should still be standing there, then fade out where they stand, one after another, in the reverse of the order they arrived. The last one should be gone before the first line after the battle appears. That line's timing, the speakers and the level records stay as they are.

The battle row for phase 140 carries `kThreeDolls`, so all three dolls are drawn while the wipe runs. The row that follows, `Resume(150, 9076)`, carries only the extra records, a line on frame 120, speaker 2 and the portraits. It has no pictures at all, so on its first frame the dolls that stood there before the fight no longer exist. The scene is then empty of them for the whole stretch until the line on frame 120. That gap is long enough to hold a departure without delaying anything.

The arrival sets the style to follow. Doll A slides in, then B and C each fade in at 8 a frame in a phase of their own, and the drawing order is C, B, A so that the nearer doll covers the farther one. Reversing that means C goes first, then B, then A. The array handed to the row must still be in the order C, B, A, because that is the drawing order, and here it happens to be the departure order as well. I give the fade rate one name, `kDollFadeRate`, and use it in both directions, so arrival and departure cannot drift apart.

I put the departure inside phase 150 and not in a new wait phase. The rows step by 10 and phase 160 starts the next run of lines, so an extra phase would need an odd number or explicit jumps, and it would add time before the line. Script rows can carry pictures on top of their step, so `.Pictures(kDollsGo)` on the resume row should be enough. The row after it has no pictures, so nothing lingers into phase 160.

For the fade itself, `FadingFrom` looks like the obvious helper, and the doll glimpses on this floor use it. It only sets the later blend values, though, and a doll made with `Held` has the plain blend, so I would be relying on how the runner treats a plain picture with a fade-out. `Fading` switches the blend to alpha, and a single linear expression is sufficient: starting from 255 + 8 x `from` and losing 8 a frame, the alpha is exactly 255 on frame `from` and higher before that. Values above 255 are nothing new, since `kDollASlides` reaches 720 on frame 90 of its wait.

With starts at 20, 50 and 80, the three alphas are 415 - 8f, 655 - 8f and 895 - 8f. On frame 30 the present row draws no doll, while the new one draws C at 175 and B and A at full strength. On frame 100 the present row again draws nothing, and the new one has only A left, at 95. C passes zero on frame 52, B on frame 82 and A on frame 112, so each doll is gone just after the next one starts to fade, and the last is gone 8 frames before the line.

Phase 150 waits for decide after the line, so the alphas keep falling well below zero: on frame 127 doll A is at -121. The script header says that the kit clamps the alpha of full-screen boxes, and pictures probably go through the same blend call, but that deserves a check on screen. It is also worth checking that the first frames after the battle are not still covered by a transition, because C stands whole only until frame 20.

The relation that could break silently is between the last doll's start and the line. I therefore name the line's frame `kVictoryLine`, still 120, and add a `static_assert` that doll A's alpha is no longer positive on it. A test should pin that the resume row carries three pictures, that each has alpha 255 on its own starting frame, and that the line frame is still 120 with records for the same units. In play, I would look at the handover from the battle and at the empty scene just before the line.

@@ -1,5 +1,6 @@
 // Pc28 shows herself; her dolls multiply from one to three and fight the party (9076 with the
-// units 9077 and 9078); beaten, she joins.
+// units 9077 and 9078); beaten, they fade away one by one, the last to come first, and she
+// joins.
 #include "events/story/0700/Story0700.h"
 
 namespace {
@@ -13,18 +14,40 @@
     {5, "img1/Event/EventGraph16.png"},  // loaded and never drawn
 };
 
+// The alpha a doll gains each frame as it comes and loses each frame as it goes.
+constexpr int kDollFadeRate = 8;
+
 // Doll A slides in as in the glimpses but stays; B and C fade in where they stand. Drawn C, B,
 // A, so that A covers B and B covers C.
-constexpr ScriptPicture kDollASlides = {3, 120, 1, 290, 0, 180, 1, PICTURE_ALPHA, 0, 8};
+constexpr ScriptPicture kDollASlides = {3, 120, 1, 290, 0, 180, 1, PICTURE_ALPHA, 0, kDollFadeRate};
 constexpr ScriptPicture kDollA = Held(3, 180, 290, 1);
 constexpr ScriptPicture kDollB = Held(3, 210, 280, 1);
 constexpr ScriptPicture kDollC = Held(3, 240, 270, 1);
-constexpr ScriptPicture kDollBFadesIn = {3, 210, 0, 280, 0, kNoStop, 1, PICTURE_ALPHA, 0, 8};
-constexpr ScriptPicture kDollCFadesIn = {3, 240, 0, 270, 0, kNoStop, 1, PICTURE_ALPHA, 0, 8};
+constexpr ScriptPicture kDollBFadesIn = {3, 210, 0, 280, 0, kNoStop, 1, PICTURE_ALPHA, 0, kDollFadeRate};
+constexpr ScriptPicture kDollCFadesIn = {3, 240, 0, 270, 0, kNoStop, 1, PICTURE_ALPHA, 0, kDollFadeRate};
 constexpr ScriptPicture kSecondDollArrives[] = {kDollBFadesIn, kDollA};
 constexpr ScriptPicture kTwoDolls[] = {kDollB, kDollA};
 constexpr ScriptPicture kThirdDollArrives[] = {kDollCFadesIn, kDollB, kDollA};
 constexpr ScriptPicture kThreeDolls[] = {kDollC, kDollB, kDollA};
+
+// Beaten, the dolls go in the reverse of the order they came in, each where it stands. The
+// frames count from the start of the phase after the battle.
+constexpr int kDollCGoes = 20;
+constexpr int kDollBGoes = 50;
+constexpr int kDollAGoes = 80;
+constexpr int kVictoryLine = 120;  // the first line after the battle, once no doll is left
+
+// A held doll that stands at full strength until frame `from` and fades out from there.
+constexpr ScriptPicture DollGoes(ScriptPicture doll, int from)
+{
+    return Fading(doll, 255 + kDollFadeRate * from, -kDollFadeRate);
+}
+constexpr ScriptPicture kDollsGo[] = {
+    DollGoes(kDollC, kDollCGoes),
+    DollGoes(kDollB, kDollBGoes),
+    DollGoes(kDollA, kDollAGoes),
+};
+static_assert(kDollsGo[2].a + kDollsGo[2].b * kVictoryLine <= 0, "doll A must be gone before the line");
 
 constexpr int kSpeakers40[] = {1, 2, 28, 2};
 constexpr int kSpeakers110[] = {1, 28, 2};
@@ -46,7 +69,8 @@
     Wait(100, 90).Pictures(kThirdDollArrives),
     Lines(110, 130, kSpeakers110).Pictures(kThreeDolls),
     Battle(140, 220, kDolls).Pictures(kThreeDolls),
-    Resume(150, 9076).AlsoRecords(kDollUnits).LineAt(120).Speaker(2).Portraits(kPortraits),
+    Resume(150, 9076).AlsoRecords(kDollUnits).LineAt(kVictoryLine).Speaker(2).Portraits(kPortraits)
+        .Pictures(kDollsGo),
     Lines(160, 300, kSpeakers160, kPortraits).Then(320),
     Lines(320, 400, kSpeakers320),
     Banner(410, 28),
